When Valider succeeds on the milk aptitude sheet, nothing on screen changes: the fields keep their values and no text confirms the save. A breeder who is unsure may click again and record the same batch twice. The sheet should show how many aptitudes were recorded. That text should disappear when the date, aptitude, level or observation changes, or when Valider is clicked again.

On success, Valider drops the finished plan, puts faites_ back to 0 and returns. Only a failure reaches the screen, through ui::erreur. The fields deliberately stay filled so that their values can serve once more, so the sheet looks the same before and after a successful save. The next click also makes a new plan from those same fields. A second click made out of doubt therefore appends a second identical batch, and nothing warns the breeder.

I want a quiet confirmation inside the sheet. A message box would have to be dismissed after each batch, which is tiresome on a sheet meant for several entries in a row, and it would add an entry to the message log that tests read. Clearing the fields would signal success too, but it would break the stated intent of keeping their values. A label in the free space to the left of the Valider button avoids both problems. The button starts at 2760 twips, and a label from 120 with a width of 2580 ends at 2700, so they do not overlap. Word wrap covers a wide font.

The text must not outlive what it describes. I connect the textChanged signals of date_, aptitude_, niveau_ and observation_ to the label's clear slot, so the confirmation goes as soon as the breeder prepares another entry. Valider also clears it first, because otherwise a refused or failed click would leave the previous success showing behind the error. The header stays as it is, so there is no new member: Valider finds the label by its object name, once, and uses that pointer for both the clearing and the final text.

The count comes from plan_->aptitudes, read before plan_ is reset. With 12 ewes, a successful click today leaves the screen unchanged; afterwards it shows "12 aptitudes enregistrées". With a single ewe it shows "1 aptitude enregistrée", so the singular needs its own wording. When a batch of 10 stops after 3 records and the next click finishes it, the label says 10, the size of the whole batch, rather than the 7 written by that click. I prefer this because the breeder thinks of it as one entry. I do not use faites_ for the number, since executerAptitudes also counts the count file in it.

A test should check that the label is empty at first, that it carries the right text after a save for one ewe and for several, and that changing each of the four fields empties it. It should also check that a refused click following a success leaves it empty, and that a resumed batch reports its full size. The records written, the error messages and the kept field values do not change, so existing checks on them should still hold.

@@ -139,6 +139,20 @@
   }
   ui::placerSelonLegende(valider, 2760, 2520, 1215, 375, valider->text());
 
+  // What the last "Valider" recorded, in the room left of the button. The fields keep their values
+  // after a save, so without this text nothing on the sheet would tell that it was done.
+  auto* bilan = new QLabel(saisie);
+  bilan->setObjectName(QStringLiteral("AptitudesBilan"));
+  bilan->setFont(font());
+  bilan->setWordWrap(true);
+  ui::colorer(bilan, kFondAptitudes, Qt::black);
+  ui::placerControle(bilan, 120, 2520, 2580, 450);
+  // A field changed begins another entry: the text about the previous one goes.
+  connect(date_, &QLineEdit::textChanged, bilan, &QLabel::clear);
+  connect(aptitude_, &QLineEdit::textChanged, bilan, &QLabel::clear);
+  connect(niveau_, &QLineEdit::textChanged, bilan, &QLabel::clear);
+  connect(observation_, &QTextEdit::textChanged, bilan, &QLabel::clear);
+
   // Created after the two group boxes, so it is stacked above them and can cover them when it
   // opens. The index 0 given to lier and brancher pairs the date field with its button.
   calendrier_ = new ui::FrameCalendrier(this);
@@ -200,6 +214,9 @@
 // done, this click skips the planning and goes on with the other 7. The fields are not read again
 // in that case, so the batch keeps one set of values.
 void LaitAptitudes::Valider() {
+  // Emptied first, so that a refused or failed click does not leave the previous success showing.
+  auto* bilan = findChild<QLabel*>(QStringLiteral("AptitudesBilan"));
+  bilan->clear();
   if (!plan_) {
     // With no Lait window open the cast gives null, and the planning receives an empty list of
     // ewes.
@@ -220,6 +237,10 @@
     ui::erreur(this, q(r.message), QString::fromUtf8(kTitreEnregistrementLait));
     return;
   }
+  // The whole batch is counted, including the records written by an earlier click that failed.
+  const int nombre = static_cast<int>(plan_->aptitudes.size());
+  bilan->setText(nombre == 1 ? QStringLiteral("1 aptitude enregistrée")
+                             : QStringLiteral("%1 aptitudes enregistrées").arg(nombre));
   // Forgetting the finished plan is what makes the next click read the fields again; they are not
   // cleared, so their values can serve once more.
   plan_.reset();
